The start-up tests do not pin down what the user reads when a start fails more than once. The failure table gives up at the first wait of each case, and it keeps only one message per case.

Please cover a start that is tried again. When a second ROM folder is also incomplete, the second message must name that folder and its missing file. A failed build that is tried again must show its cause and then run the machine. Also check that the user's status text agrees with what waiting debug clients are told.

The failure table copies what start-up shows by hand. Its `on_sleep` callback takes the lock, stores `start_failure_paths` in `shown` and `start_error` in `status`, releases the lock and calls `answer(true)`. That is enough for a start that fails once and is given up, which is the situation every row of the table describes.

It is not enough for a start that is tried again. `shown` and `status` are single variables, so a second wait would overwrite the first. The callback also always gives up, so no row ever reaches a second wait. A start-up that kept the first message on screen after a retry, or that named the old folder in it, would pass the whole table.

The copying itself belongs in the fixture. The fake sleep is a point that start-up passes on every poll, and it already checks there that the lock is free. I let it take the lock for a moment, append the status and the message to a list called `waits`, release the lock and only then run the callback. Any test can then read the history of a start after `start()` returns.

The order inside the fake sleep matters. The copy has to come before `on_sleep`, because the callback is what answers, and the table's last check says that the answer clears the message. The lock also has to be free again before the callback runs, since `answer()` and many callbacks take it themselves. A separate scope around the `lock_guard` guarantees that.

The alternative is to leave the fixture alone and have each new test push into a vector of its own from its callback. That repeats the same lock scope and the same two copies in each test, and each copy has to get the order right again. Wrapping `on_sleep` in a recording helper is no better, because a test that assigns `on_sleep` directly would lose the recording without any sign of it.

Each entry of `waits` holds the status text and the optional title and body. I keep the message optional because the first-run setup is also a wait, and I have no firm ground for saying whether it sets `start_failure_paths`. The tests therefore look for a message only in the waits that follow a real failure. `sleeps` stays as it is, because the callbacks receive that number.

With the record in place, the table no longer needs its own callback. The fixture's default `on_sleep` already answers `true`, so each case still gives up at its first wait. The title, body and status comparisons stay exact and now read from `waits[0]`. I clear `waits` next to `sleeps` for each case and require exactly one entry, so a case cannot read the message of the one before it.

The new retry test needs the full "Missing ROMs" text, which the table spells out twice with only the model, the file list and the folder differing. I move that text into `missing_roms_body`, which takes those three values. The wording must come out character for character as it is now, because both rows compare whole bodies. For the 128K row the values are "ZX Spectrum 128K", "128-1.rom" and `partial128`.

The first new test uses two folders that each hold one half of the 128K set. The command line names a folder with only `128-1.rom`, and the callback at sleep 1 saves a folder with only `128-0.rom` in the configuration. At sleep 2 it saves the full folder. The two bodies should therefore name `128-0.rom` with the first folder and `128-1.rom` with the second.

The present table callback, given those same folders, would answer `true` at sleep 1. Start-up would stop there with `shown` holding the first body, and the second folder would never be looked at. With the new test, `waits` holds two entries, `builds` holds a single entry for the full folder, and `runs` is 1. A message left over from the first attempt fails the comparison on the second entry.

The second new test covers the other way a start can fail, which is inside the build. `build_error` is set to "no device", so the first wait should show "Couldn't start the machine" with the body "Quorlan couldn't start the 48K machine:", a blank line and "no device". The callback clears the error and tries again. `builds` must then list the same 48K build twice, because the fake build records a call before it decides the outcome, and the machine must run once.

Both callbacks save the ROM folder in the configuration before they answer. Trying again takes the folder from there and not from the command line, so the failed build needs the saved folder as well, even though its first attempt already uses the right one. Both callbacks also give up after the expected number of waits. If start-up keeps failing, the test ends with failed checks instead of polling for ever.

The debug client test gets a related check. It already compares what the clients are told in three successive waits, but it says nothing about what the user reads at the same moments. I build the same kind of list from the recorded statuses, with the "next " prefix, and compare it with `answered`. The last wait must also carry the message titled "No bootable SD card". At sleep 2 the callback clears `roms_missing`, but the status has been copied by then, so both lists still show the setup text there.

I leave two things unasserted. One is whether the setup wait has a message box, for the reason given above. The other is the number of log lines across a retry, because these tests are about what the user sees, and the table already checks the log for each kind of failure. The expected texts of the retry tests follow the patterns that the table compares today, so the program itself should need no change.

@@ -99,6 +99,15 @@
 // fixture can pass it on for every test.
 const std::initializer_list<const char*> kAllRoms = {"48.rom",      "128-0.rom",   "128-1.rom",  "plus3-0.rom",
                                                      "plus3-1.rom", "plus3-2.rom", "plus3-3.rom", "tbblue_loader.rom"};
+
+// The body of the "Missing ROMs" message: `files` are the missing names, joined by ", ", and
+// `looked_in` is the folder that lacks them.
+std::string missing_roms_body(std::string_view model, std::string_view files, const Path& looked_in) {
+    return fmt::format(
+        "Quorlan can't find the ROM files the {} needs:\n  {}\n\nLooked in:\n  {}\n\nUse Download to fetch a starter "
+        "set, or set the ROM folder in Preferences.",
+        model, files, looked_in.string());
+}
 
 // Never waits for the lock, and gives it back at once, so that a callback can take it itself right
 // after the check.
@@ -151,6 +160,12 @@
         services.sleep = [this](std::chrono::milliseconds duration) {
             EXPECT_EQ(duration, std::chrono::milliseconds(100));
             EXPECT_TRUE(mutex_free(*shared)) << "sleeping with the lock held";
+            {
+                // Copied ahead of the callback, because the message is gone once an answer is
+                // taken. The scope lets go of the lock, which the callback may take itself.
+                std::lock_guard lock(shared->mutex);
+                waits.push_back({shared->start_error, shared->start_failure_paths});
+            }
             // The number goes up before the callback runs, so the first sleep is 1. No time passes
             // here: a wait ends only when on_sleep changes the shared state, and a callback that
             // never does so keeps start-up polling for ever.
@@ -198,6 +213,12 @@
     // Collects over the whole test. A count of 1 checked after a second start() therefore also
     // says that the second start added no such line.
     test_support::LogCapture log{{"frontend::frame_loop", "frontend::boot_state", "frontend::nexload"}};
+    // What the user could read during one sleep of start-up.
+    struct Wait {
+        std::string status;
+        std::optional<std::pair<std::string, std::string>> message;  // title and body
+    };
+    std::vector<Wait> waits;  // one for each sleep, as it stood before on_sleep ran
     int sleeps = 0;
     int runs = 0;
     std::vector<std::string> answered;  // the debug clients' answers while waiting, by why
@@ -260,6 +281,14 @@
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(answered, (std::vector<std::string>{"next Setting up Quorlan…", "next Setting up Quorlan…",
                                                   "next No bootable SD card"}));
+    // The user reads the same reason at the same moment as the clients are told it.
+    std::vector<std::string> told_user;
+    for (const Wait& wait : waits) told_user.push_back("next " + wait.status);
+    EXPECT_EQ(told_user, answered);
+    // The last wait is a failed start, so it has a message as well as the status.
+    ASSERT_FALSE(waits.empty());
+    ASSERT_TRUE(waits.back().message);
+    EXPECT_EQ(waits.back().message->first, "No bootable SD card");
     EXPECT_EQ(runs, 0);
 }
 
@@ -297,13 +326,9 @@
     // choose a card.
     const Case cases[] = {
         {"128K without 128-1.rom", MachineKind::Spectrum128K, partial128, {}, {}, "Missing ROMs",
-         fmt::format("Quorlan can't find the ROM files the ZX Spectrum 128K needs:\n  128-1.rom\n\nLooked in:\n  {}\n\nUse "
-                     "Download to fetch a starter set, or set the ROM folder in Preferences.",
-                     partial128.string())},
+         missing_roms_body("ZX Spectrum 128K", "128-1.rom", partial128)},
         {"+3 without two", MachineKind::SpectrumPlus3, partial_plus3, {}, {}, "Missing ROMs",
-         fmt::format("Quorlan can't find the ROM files the ZX Spectrum +3 needs:\n  plus3-2.rom, plus3-3.rom\n\nLooked in:\n  "
-                     "{}\n\nUse Download to fetch a starter set, or set the ROM folder in Preferences.",
-                     partial_plus3.string())},
+         missing_roms_body("ZX Spectrum +3", "plus3-2.rom, plus3-3.rom", partial_plus3)},
         {"Next, no card", MachineKind::SpectrumNext, roms, {}, {}, "No bootable SD card",
          fmt::format(fmt::runtime(no_card), "")},
         {"Next, slot 1 only", MachineKind::SpectrumNext, roms, {}, card, "No bootable SD card",
@@ -325,22 +350,12 @@
         args.sd1 = c.sd1;
         builds.clear();
         sleeps = 0;
+        waits.clear();
         // Nothing resets build_error inside the loop, so the case that sets it has to stay last.
         // The inner error is joined to the outer one with a colon, giving "outer text: the cause"
         // in the body.
         if (c.builds != 0) build_error = common::Error("outer text", common::Error("the cause"));
-        std::optional<std::pair<std::string, std::string>> shown;
-        std::string status;
-        // The message has to be copied during the sleep, because it is gone once the answer is
-        // taken. The inner scope lets go of the lock before answer() takes it again.
-        on_sleep = [&](int) {
-            {
-                std::lock_guard lock(shared->mutex);
-                shown = shared->start_failure_paths;
-                status = shared->start_error;
-            }
-            answer(true);
-        };
+        // The default on_sleep gives up at the first wait, which the fixture has recorded by then.
         // The capture grows over all cases, so the count before the start marks where this case's
         // lines begin.
         const std::size_t logged = log.lines().size();
@@ -348,10 +363,11 @@
         EXPECT_EQ(runs, 0) << c.name;
         EXPECT_EQ(builds.size(), c.builds) << c.name;
         EXPECT_EQ(sleeps, 1) << c.name;
-        ASSERT_TRUE(shown) << c.name;
-        EXPECT_EQ(shown->first, c.title) << c.name;
-        EXPECT_EQ(shown->second, c.body) << c.name;
-        EXPECT_EQ(status, c.title) << c.name;
+        ASSERT_EQ(waits.size(), 1u) << c.name;
+        ASSERT_TRUE(waits[0].message) << c.name;
+        EXPECT_EQ(waits[0].message->first, c.title) << c.name;
+        EXPECT_EQ(waits[0].message->second, c.body) << c.name;
+        EXPECT_EQ(waits[0].status, c.title) << c.name;
         // Lines joined by single spaces, however they were indented or spaced.
         const std::string one_line = std::regex_replace(c.body, std::regex(" *\n[ \n]*"), " ");
         const std::vector<test_support::LogLine> all = log.lines();
@@ -397,6 +413,60 @@
     // A single entry shows that the first attempt stopped before the build. ro=0101 is the
     // read-only word that sd_read_only leads to; the Next tests that leave it unset get 0000.
     EXPECT_EQ(builds, std::vector<std::string>{fmt::format("48k {} sd0=- sd1=- ro=0101", roms.string())});
+    EXPECT_EQ(runs, 1);
+}
+
+// An attempt that fails after "Try again" tells of the folder it looked in
+// itself, not of the one before.
+TEST_F(Start, ASecondFailureShowsItsOwnMessage) {
+    // Each folder holds the half of the 128K's set that the other lacks, so the two messages
+    // differ in the missing file as well as in the folder.
+    const Path first = rom_folder("start_roms_first_try", {"128-1.rom"});
+    const Path second = rom_folder("start_roms_second_try", {"128-0.rom"});
+    args.machine = MachineKind::Spectrum128K;
+    args.roms_dir = first;
+    machine_to_build = [] { return std::make_unique<StartMachine>(); };
+    on_sleep = [&](int n) {
+        auto saved = config::update([&](config::Config& config) { config.roms_dir = n == 1 ? second : roms; });
+        EXPECT_TRUE(saved) << saved.error().to_string();
+        // A third wait is one too many. Giving up there ends the test instead of polling for ever.
+        answer(n > 2);
+    };
+    start();
+    ASSERT_EQ(waits.size(), 2u);
+    for (const Wait& wait : waits) {
+        ASSERT_TRUE(wait.message);
+        EXPECT_EQ(wait.message->first, "Missing ROMs");
+        EXPECT_EQ(wait.status, "Missing ROMs");
+    }
+    EXPECT_EQ(waits[0].message->second, missing_roms_body("ZX Spectrum 128K", "128-0.rom", first));
+    EXPECT_EQ(waits[1].message->second, missing_roms_body("ZX Spectrum 128K", "128-1.rom", second));
+    // Only the third attempt, with the full set, gets as far as a build.
+    EXPECT_EQ(builds, std::vector<std::string>{fmt::format(
+                          "{} {} sd0=- sd1=- ro=0000", machines::label(MachineKind::Spectrum128K), roms.string())});
+    EXPECT_EQ(runs, 1);
+}
+
+// "Try again" also follows a build that failed: the cause is shown, and the
+// machine of the next build runs.
+TEST_F(Start, AFailedBuildIsTriedAgain) {
+    args.machine = MachineKind::Spectrum48K;
+    build_error = common::Error("no device");
+    on_sleep = [this](int n) {
+        // The second attempt takes its folder from the configuration, so the same one is saved.
+        auto saved = config::update([this](config::Config& config) { config.roms_dir = roms; });
+        EXPECT_TRUE(saved) << saved.error().to_string();
+        build_error.reset();
+        answer(n > 1);
+    };
+    start();
+    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_TRUE(waits[0].message);
+    EXPECT_EQ(waits[0].message->first, "Couldn't start the machine");
+    EXPECT_EQ(waits[0].message->second, "Quorlan couldn't start the 48K machine:\n\nno device");
+    // The failed build is recorded too, and the second one is asked for the same machine.
+    const std::string build = fmt::format("48k {} sd0=- sd1=- ro=0000", roms.string());
+    EXPECT_EQ(builds, (std::vector<std::string>{build, build}));
     EXPECT_EQ(runs, 1);
 }
 
